The conflicted-copies test depends on the day it runs. It means to make one copy the oldest, but the date it uses is 1 December 2026. On any earlier day that copy is the newest one, and the test fails although the program is right. The test also checks only which copy comes first, so a wrong order among the remaining copies goes unnoticed.

Make the test give the same verdict on any date, and have it pin down the full oldest-first order. It should also show that the order follows the files' modification times, not their names.

The test wants to prove that `conflictedCopies` returns the oldest copy first. To do that it opens `copies[1]` and sets its modification time to 1 December 2026, 09:00. The comment there says that this backdating makes the copy the oldest. That is true only if the other copies are newer than that moment, and nothing in the test makes sure that they are.

The line just above the block shows the problem. `writeFile` overwrites `copies[3]` during the test, so that file's modification time is the moment of the run. The remaining two copies are probably fresh as well, since the test makes them in its own folder. The test therefore compares a fixed calendar date with the machine's clock, and the result depends on which of the two is earlier.

Take a run on 15 March 2026, which is also the fixed "today" that the test support code uses elsewhere. `copies[3]` then carries a time in March, while `copies[1]` carries one in December, so `copies[1]` is the newest file. A correct oldest-first listing puts another copy in front, and `QCOMPARE(names.first(), copies[1])` fails. On 10 January 2027 the same lines pass, because December 2026 is past by then. The program behaves the same on both days, so the fault is in the test.

The second weakness is in the assertions. They check the number of names, the first name, and that each expected name occurs somewhere. With `copies[1]` in front, the other three could come in any order and every check would still hold. The declared contract of `conflictedCopies` is that the copies come oldest first, and that is a statement about the whole list.

The smallest repair would be to move the date of `copies[1]` far into the past. That removes the dependence on the clock for the first position, but the other copies would keep times from the run itself. Those times can lie very close together, so the rest of the order could not be asserted reliably. Computing a time relative to the current one, such as yesterday, has the same limit. I prefer to give every copy a fixed time of its own, because then the complete expected order is known in advance.

I put this into a small helper, `setModifiedInTurn`, which takes the folder and a list of names and sets times one day apart, starting on 1 January 2020 at 09:00. The first name in the list becomes the oldest file. The helper opens each file with `QIODevice::ReadWrite` and calls `setFileTime`, just as the present block does, so the content is not touched. It returns false when a file cannot be opened or its time cannot be set, and the test wraps it in `QVERIFY`, so such a failure still stops the test where it happens.

The order I expect is `copies[1]`, `copies[3]`, `copies[0]`, `copies[2]`. With the helper these get 1, 2, 3 and 4 January 2020. Both on 15 March 2026 and on 10 January 2027 the listing must then be exactly those four names in that sequence. `copies[1]` stays the oldest, so the intent of the old check is kept. The sequence is also deliberately different from the alphabetical order of the names and from their order in the `copies` list, so a listing sorted by either of those cannot pass by accident.

One arrangement could still match the order in which the directory happens to return its entries. To rule that out, I reverse the expected list, set the times again and ask a second time. The same four files must now come back the other way round. An order that ignores modification times cannot satisfy both comparisons, whatever it is based on. This second listing is used only for its names, so `found` still holds the first result for the checks that follow.

Comparing the complete list in one `QCOMPARE` replaces three older checks without losing any of them. Equality with `oldestFirst` implies that there are four entries, that `copies[1]` is first, and that every expected name is present. It also rules out an extra file in the result. When the comparison fails, the output points at the position where the two lists differ. A second helper, `fileNames`, turns the summaries into bare names, since the conversion is now needed twice.

I also check that the `modified` values in `found` strictly increase. `DataFileSummary` declares that field as the time when the file last changed, and it is the date a user is told. If the files were sorted correctly but the summaries carried some other date, the name comparison alone would not reveal it. Because the times are a whole day apart, a strict comparison is safe even on a file system with coarse time stamps.

The saved bytes of `copies[0]` are still read after the times are set and before `conflictedCopies` is called, so that baseline means what it did before. The unreadable `copies[3]` takes part in the order like the others, which is useful: its place must come from its modification time even though it has no counts to offer. I use local time in the helper, as the present line does. That does no harm, because only the order of the four times matters and a time zone cannot swap days.

The includes need two additions: `<QDateTime>`, because the helper constructs one directly, and `<algorithm>` for `std::reverse`. The comment above the test should also say that the modification times are fixed and that the order is checked both ways, since that is now part of what the test promises. No production code has to change. The listing already declares the behaviour being tested, and only the test's way of setting it up is wrong.

@@ -16,12 +16,14 @@
 #include "core/storage/NameKey.h"
 #include "core/storage/SchemaUpgrade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sqlite3.h>
@@ -42,6 +44,28 @@
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Gives the named files of a folder modification times one day apart, the first name the oldest.
+// The times are fixed rather than taken from the clock, so the order they set up is the same on
+// whatever day the tests run. Returns false as soon as one file's time cannot be set.
+bool setModifiedInTurn(const QDir& folder, const QStringList& names) {
+    QDateTime when(QDate(2020, 1, 1), QTime(9, 0));
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            return false;
+        when = when.addDays(1);
+    }
+    return true;
+}
+
+// The file names of the summaries without their folder, in the order given.
+QStringList fileNames(const std::vector<DataFileSummary>& summaries) {
+    QStringList names;
+    for (const DataFileSummary& summary : summaries)
+        names << QFileInfo(summary.path).fileName();
+    return names;
 }
 
 } // namespace
@@ -501,8 +525,9 @@
 
 // The data file is copied under four conflicted-copy names and four look-alike names.
 // conflictedCopies must return exactly the four, oldest modification time first, and read each one
-// without changing it. conflictedCopiesText must describe them, including the unreadable one, and
-// name none of the look-alikes.
+// without changing it. The copies get fixed modification times, and the order is checked with those
+// times given one way and then the other. conflictedCopiesText must describe the copies, including
+// the unreadable one, and name none of the look-alikes.
 void TestDataFile::conflictedCopiesAreFound() {
     const QString dataFile = m_home->paths().dataFile();
     openOrCreate().reset();
@@ -520,23 +545,24 @@
     // The last copy is overwritten with text, so its name still marks it as a copy but it cannot
     // be read as a data file.
     writeFile(folder.filePath(copies[3]), "not a data file");
-    {
-        QFile older(folder.filePath(copies[1]));
-        QVERIFY(older.open(QIODevice::ReadWrite));
-        // Backdating this copy makes it the oldest, so it must come first whatever order the
-        // directory lists files in.
-        QVERIFY(older.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QFileDevice::FileModificationTime));
-    }
+    // Neither the alphabetical order of the names nor the order in which the copies are listed
+    // above, so a result sorted by either of those does not pass.
+    const QStringList oldestFirst{copies[1], copies[3], copies[0], copies[2]};
+    QVERIFY(setModifiedInTurn(folder, oldestFirst));
     const QByteArray before = fileBytes(folder.filePath(copies[0]));
 
     const std::vector<DataFileSummary> found = conflictedCopies(dataFile, nullptr);
-    QStringList names;
-    for (const DataFileSummary& copy : found)
-        names << QFileInfo(copy.path).fileName();
-    QCOMPARE(names.size(), copies.size());
-    QCOMPARE(names.first(), copies[1]); // oldest first
-    for (const QString& name : copies)
-        QVERIFY2(names.contains(name), qPrintable(name));
+    // Equal lists mean that all four copies are there, nothing else is, and the oldest is first.
+    QCOMPARE(fileNames(found), oldestFirst);
+    // The times told to the user must agree with that order.
+    for (size_t i = 1; i < found.size(); ++i)
+        QVERIFY(found[i - 1].modified < found[i].modified);
+    // With the times given the other way round, the same files must come in the opposite order.
+    // An order taken from the names or from the directory could not satisfy both checks.
+    QStringList reversed = oldestFirst;
+    std::reverse(reversed.begin(), reversed.end());
+    QVERIFY(setModifiedInTurn(folder, reversed));
+    QCOMPARE(fileNames(conflictedCopies(dataFile, nullptr)), reversed);
     // Each is told with its counts, read without changing it.
     const auto syncthing = std::find_if(found.begin(), found.end(), [&](const DataFileSummary& c) {
         return c.path.endsWith(copies[0]);
